The seed corpus tool trusts each step of making a clip. If the clip writer's thread cannot start, the tool waits forever. If a chunk cannot be written or an item is left out of the clip, the damaged seed is still copied and counted as good. An empty OUTPUT_FOLDER puts the clips in the working directory, and a folder that cannot be created only shows up later as a failed copy. The tool should stop at such a failure with a non-zero exit status, leave the failed clip uncopied, and say on stderr what went wrong.

Write drives the whole life of an AviWriter and looks at none of its results. It returns void, so main cannot learn that a clip went wrong, and goes straight on to HostPath and copy_file. The only failures main can notice are that the clip has no host path or that the copy itself fails. That is too weak for a tool whose output is meant to be a set of well-formed clips.

The worst case is Start. It returns -1 when the writer thread cannot be started, and Write discards that value. Write then queues its buffers, sets signals.stop to 1 and waits on signals.stopped with platform::INFINITE. That event is signalled when the writer thread ends, so without a thread nothing signals it and the tool hangs. With the result checked, Write returns "cannot start the writer thread" before it queues anything, and main exits with 1.

The quieter case is a failed write. The writer thread reports it by setting signals.error to 1 and then ends, which signals stopped, so the wait succeeds. Today Write carries on with SetDuration and Close, and main copies a clip that lacks some of its chunks. Reading signals.error after the wait is enough to catch this, because by then the thread has finished its work.

Some failures are not reported through signals.error at all. Create returns a writer even when the file could not be created, and the writes of such a writer fail without a report. CurrentPosition is -1 in that state, so I check it directly after Create. Create can also return null when there is no memory, and AddVideoStream can return null, which the present chained call to SetQuality would dereference. Both need a check before the pointer is used.

An item can also go missing without any write failing. The queue drops kinds it does not know, and an audio item in a seed whose audio flag is false has no stream to go to, so it is probably dropped as well. The writer exposes its index, which gets an entry for each chunk it writes. Comparing index().size() with seed.items.size() therefore catches a mistake in the seed table. For a seed with three items of which one is dropped, the index holds two entries. Today that clip is copied, whereas with the comparison Write returns a reason. A seed without items, such as empty.avi, compares 0 with 0 and passes.

I want Write to return a std::string that is empty on success and otherwise says what went wrong. A bool would be smaller, but main would then have to print the same text for a missing thread and for a failed chunk, which have quite different causes. Exceptions would also work, but main already handles its failures with a message on stderr and a return code, and I prefer to stay with that.

Returning early has to be safe while the writer thread runs. This matters for QueueBuffer, which returns -1 for a size below 1 or when there is no memory, and which is called after Start. The writer's destructor closes it, and Close first stops a thread that is still running. Since signals is declared before writer, it is destroyed after it, so the thread never sees a dead WriterSignals. No extra cleanup is needed on that path.

In main, an empty argument passes the argc check today. The path out is then empty, and out / seed.name is just the seed's name, so the seed empty.avi goes to empty.avi in the working directory. That is a likely result of an unset variable in a script, and it is surely not what the user meant. I treat it like a wrong number of arguments: the usage text and exit code 2. Someone who does want the working directory can pass a single dot.

The result of create_directories is deliberately ignored today, with a comment saying that the failure shows up as a failed copy. That does work in the end, but only after the scratch handheld and the first clip have been made, and the message then blames a clip instead of the folder. Checking error directly after the call reports the folder and the system's reason. An existing folder does not set error, so running the tool again over an old corpus still works. The comment has to change, since it would no longer be true.

The copy needs a small rearrangement. Write's result, a missing host path and a failed copy_file should all end in the same report, so I collect the reason in one string and print it once. The line keeps its present beginning, "clip_seed_corpus: cannot write" and the target path, and the reason follows after a colon. The copy only takes place when Write succeeded, so a failed clip does not overwrite an older seed of the same name. Exit code 1 stays, as does the rule that seeds copied earlier remain in the folder.

One limit remains. Close returns nothing, so a failure while it writes the headers and the index is not reported to Write. I could compare the index after Close as well, but I would first have to check that Close leaves the index in place, so I make the comparison before it, when the thread has just finished collecting entries. That is enough for dropped items, which is the purpose of the comparison.

A test should run the tool on a fresh folder and again on the same folder, and expect exit code 0 both times. It should also pass an empty argument and expect 2 with no clips in the working directory. Passing the path of an ordinary file should give 1 and the message about creating the folder. A failure of Start or of a chunk write is hard to provoke from the command line, so I would check those paths by reading them against the writer's documented results.

@@ -39,41 +39,67 @@
   return bytes;
 }
 
-void Write(const Seed& seed) {
+// Makes one clip on the handheld. Returns what went wrong, or an empty string when the clip holds
+// every item of the seed. On an early return the writer's destructor stops its thread.
+std::string Write(const Seed& seed) {
   recording::WriterSignals signals;  // outlives the writer
   signals.stopped = platform::CreateEvent(false, false);
   // The clip goes to the handheld's root under the seed's name.
   auto writer = recording::AviWriter::Create("\\" + seed.name, 0);
+  if (!writer) return "no memory for the writer";
+  // A writer without a file would fail its writes without a report.
+  if (writer->CurrentPosition() < 0) return "cannot create the clip on the handheld";
   // Every seed gets a 160 x 120 MJPG stream, so "sound_only.avi" simply queues no video items.
-  writer->AddVideoStream(recording::MakeFourCc("MJPG"), 160, 120, recording::kVideoRateHint)
-      ->SetQuality(recording::kVideoQuality);
-  if (seed.audio) writer->AddAudioStream(recording::kRecorderWaveFormat, recording::kAudioRateHint);
-  writer->Start(signals);
+  recording::AviStream* video = writer->AddVideoStream(recording::MakeFourCc("MJPG"), 160, 120,
+                                                       recording::kVideoRateHint);
+  if (!video) return "cannot add the video stream";
+  video->SetQuality(recording::kVideoQuality);
+  if (seed.audio &&
+      !writer->AddAudioStream(recording::kRecorderWaveFormat, recording::kAudioRateHint)) {
+    return "cannot add the audio stream";
+  }
+  // Without a writer thread nothing signals `stopped`, and the wait below would never end.
+  if (writer->Start(signals) != 0) return "cannot start the writer thread";
   // n rises with each item, so each buffer starts its filler at a different value.
   int n = 0;
   for (const auto& [kind, size] : seed.items) {
     const std::vector<std::uint8_t> data = Bytes(size, ++n);
-    writer->QueueBuffer(kind, data.data(), static_cast<platform::LONG>(size));
+    if (writer->QueueBuffer(kind, data.data(), static_cast<platform::LONG>(size)) != 0) {
+      return "cannot queue item " + std::to_string(n);
+    }
   }
   // The stop flag is raised only after every buffer is queued, and the wait returns once the
   // writer signals `stopped`; only then are the duration and Close applied.
   signals.stop = 1;
-  platform::WaitForSingleObject(signals.stopped, platform::INFINITE);
+  if (platform::WaitForSingleObject(signals.stopped, platform::INFINITE) !=
+      platform::WAIT_OBJECT_0) {
+    return "cannot wait for the writer thread";
+  }
+  if (signals.error != 0) return "a chunk could not be written";
+  // The index has one entry per written chunk, so a dropped item shows up as a missing entry.
+  if (writer->index().size() != seed.items.size()) return "an item is missing from the clip";
   writer->SetDuration(1);
   writer->Close();
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the seeds in the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fputs("usage: clip_seed_corpus OUTPUT_FOLDER\n", stderr);
     return 2;
   }
   const fs::path out = argv[1];
   std::error_code error;
-  // A failure here is not checked on its own; it shows up as a failed copy below.
+  // A folder that exists already is not an error.
   fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "clip_seed_corpus: cannot create %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   // The scratch handheld must live while the seeds are written and copied out, since the writer's
   // paths resolve on it.
   platform::testing::TempHandheld handheld;
@@ -91,13 +117,21 @@
       {"empty.avi", false, {}},
   };
   for (const Seed& seed : seeds) {
-    Write(seed);
-    // Each clip is copied from its host file; overwrite_existing lets the tool rerun over an old
-    // corpus.
-    const auto host = handheld.handheld().files().HostPath("\\" + seed.name);
-    if (!host ||
-        !fs::copy_file(*host, out / seed.name, fs::copy_options::overwrite_existing, error)) {
-      std::fprintf(stderr, "clip_seed_corpus: cannot write %s\n", (out / seed.name).c_str());
+    std::string problem = Write(seed);
+    if (problem.empty()) {
+      // Each clip is copied from its host file; overwrite_existing lets the tool rerun over an old
+      // corpus.
+      const auto host = handheld.handheld().files().HostPath("\\" + seed.name);
+      if (!host) {
+        problem = "the clip has no host file";
+      } else if (!fs::copy_file(*host, out / seed.name, fs::copy_options::overwrite_existing,
+                                error)) {
+        problem = error.message();
+      }
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "clip_seed_corpus: cannot write %s: %s\n", (out / seed.name).c_str(),
+                   problem.c_str());
       // Seeds copied before a failure stay in the folder.
       return 1;
     }
